Running a class compiled for a newer Java than the runtime in use still opens a terminal window, where the only thing to see is the runtime's own complaint about class file versions. Someone who has arguments asked for at every run even types them first, for a program that cannot start.

When the runtime's version is known to be too old for the class, the run should stop with an error box before the arguments are asked for. The box should name both Java versions and the runtime, and say what to do. Where the runtime's version is unknown, classes should run as they do now.

runSelectedClass takes its ClassLaunch from classLaunchFor, shows a box if problemCaption is set, builds the class path, refuses a colon in it, and then goes on to the arguments and the script. None of these steps asks whether the runtime can load the class. A class file carries a major version, and a Java runtime rejects any class whose major version is above its own. That outcome can be known before a terminal starts, yet today the user meets it only inside the terminal.

The cause is that the version is dropped early. classLaunchFor calls readClassFile and gets a ClassFileInfo, which has a majorVersion field, but it returns a ClassLaunch, which holds only two names and two box texts. The runtime is also settled late: writeRunScript calls runtimeFor(jdkPath) while it fills the RunScript. So no single place has both the class's version and the runtime that is going to load it.

The missing fact is available from the JDK helpers. runtimeFeature returns the feature version of a runtime, read from the release file of the JDK it belongs to, and 0 when that is unknown. The class file side is plain arithmetic: the major version is 44 above the feature version, so 52 means Java 8 and 65 means Java 21. I keep the 44 in a named constant, majorVersionOffset, with those two values in its comment.

isRunnable looks like a ready-made answer, because it covers whether a runtime can load the class. I do not use it, because it also requires a main that the class itself declares. A class that inherits main from its superclass runs properly today, and isRunnable would turn it away. It also returns a single bool, so the box could not say which of the two conditions failed. Comparing versions alone refuses just the runs that are certain to fail.

The check becomes versionRefusal, which returns an optional Refusal. This is the form colonRefusal already has, and refused already shows such a value and tells the caller to stop. It returns nullopt when the runtime's feature version is 0 or when the needed version is not above the present one. Treating 0 as acceptable matters, since a runtime without a readable release file may be perfectly new. In that case Java stays the judge, as it is now.

To get the version to runSelectedClass, I separate the reading from the deriving. The body of classLaunchFor becomes launchOf, which takes the path and a ClassFileInfo, and classLaunchFor shrinks to a call of it with a fresh readClassFile. runSelectedClass reads the file itself and passes the result to launchOf. Calling readClassFile a second time, just for the version, would be a smaller change. But a compile finishing between the two reads could then pair the name from one file with the version from another.

classLaunchFor keeps its signature and its results, which matters because the code in test_commands.cpp calls it too. I deliberately leave the version check out of it. It is given no JDK, so it has no runtime to compare with, and adding a parameter would alter the header. The new refusal therefore belongs to runSelectedClass alone, whose RunRequest does carry jdkPath.

The runtime is now worked out once, in runSelectedClass, and writeRunScript receives it in place of jdkPath. If the check and the script each called runtimeFor, they could in principle disagree, for example when the JDK directory changes while the arguments box is open. Then the version that was checked would not belong to the program in the script. With one value used for both, that cannot happen.

As for position, the check goes directly after the colon check. The comment above that check already gives the reason: nobody should type arguments for a run that cannot take place. Putting it after the colon check, not before it, means that a class with both problems still shows the colon box first, as it does today. It also comes well before writeRunScript, the first step that leaves something on disk, so a refusal leaves nothing to remove.

Take a Main.class with major version 65 and a runtime whose release file says 17. Under the present lines the launch is fine, the class path is fine, and the script is written and handed to a terminal, where Java 17 refuses the class. Under the new lines the needed version is 65 minus 44, which is 21. Since 21 is above 17, the box says that Main.class is compiled for Java 21 while the runtime is Java 17, and no script is written.

With major version 61 and the same runtime, the needed version is 17, which is not above 17, so versionRefusal gives nullopt and the run goes on exactly as before. The same holds for an older class, such as 52 on Java 17. A nonsensical major version below 45 gives a needed version of 0 or less, which can never exceed a known runtime, so the check does not invent a problem there.

The advice in the box depends on where the runtime comes from. Normally it belongs to the JDK that also compiles, and compiling the source again with that JDK gives a class the runtime can load. When the JDK has no runtime, runtimeFor falls back to the java on PATH, and compiling again may well produce the same version. For that case newerRuntimeAdvice explains the fallback and suggests a JDK that has its own runtime. It decides by whether the file at runtimePath(jdkPath) exists.

The main text has five places to fill, and I fill them with a single arg call that takes only strings, so the two numbers go through QString::number. A chain of separate arg calls would scan text that has already been inserted, and a file name or runtime path containing something like %2 would then be mangled. The advice is completed beforehand, with only its one number, so it arrives as finished text.

A test should use a JDK directory with a java program and a release file for 17. Major version 65 should give the new box, with no arguments question and no script, while 61 should run. Removing the release file should let 65 run too. A further case with askEveryRun pins the order. The existing running tests probably use a JDK without a release file, but that needs checking, as does the list of boxes in the header comment, which does not mention this one.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected class file into a program running in a terminal. The class file is read
  * first, and its name is checked against the file's name and folder, which also gives the class
- * path root. The class path and the arguments follow, and then a script holding all of it is
- * written and handed to a terminal. Each check that fails shows a box and ends the run before a
- * script exists. Once the script is written, it has to be removed on each path where no terminal
- * starts.
+ * path root. The class path follows, and the version the class is compiled for is compared with
+ * the runtime's, where that is known. The arguments come next, and then a script holding all of it
+ * is written and handed to a terminal. Each check that fails shows a box and ends the run before
+ * a script exists. Once the script is written, it has to be removed on each path where no
+ * terminal starts.
  */
 #include "class_runner.h"
 
@@ -74,15 +75,55 @@
         BoxButtons::Ok);
 }
 
+// The major version in a class file is this much above the feature version of the Java it is
+// compiled for: 52 stands for Java 8 and 65 for Java 21.
+constexpr int majorVersionOffset = 44;
+
+// What to do about a runtime that is older than the Java `needed`. Usually it belongs to the JDK
+// that also compiles, and compiling again gives a class that it can load. A runtime from PATH may
+// be older than the JDK's compiler, so compiling again might change nothing there.
+QString newerRuntimeAdvice(const QString &jdkPath, int needed) {
+    if (QFileInfo::exists(runtimePath(jdkPath)))
+        return QCoreApplication::translate(
+                   "ClassRunner", "Compile its source file again, or choose a JDK for Java %1 or "
+                                  "later in the preferences.")
+            .arg(needed);
+    return QCoreApplication::translate(
+               "ClassRunner", "The JDK in use has no Java runtime of its own, so the one on PATH "
+                              "is taken. In the preferences, choose a JDK for Java %1 or later "
+                              "that has a runtime.")
+        .arg(needed);
+}
+
+// The box for a class that `runtime` is too old to load; nullopt when it can load the class. A
+// runtime of unknown version (0) is not refused: it may be new enough, and Java itself reports in
+// the terminal when it is not.
+std::optional<Refusal> versionRefusal(const QString &fileName, int majorVersion,
+                                      const QString &runtime, const QString &jdkPath) {
+    const int present = runtimeFeature(runtime);
+    const int needed = majorVersion - majorVersionOffset;
+    if (present == 0 || needed <= present)
+        return std::nullopt;
+    // The numbers are turned into text so that one arg call fills all the places; in a chain of
+    // calls, a "%2" in the file's name would be taken for a place.
+    return Refusal{QCoreApplication::translate("ClassRunner", "Class needs a newer Java"),
+                   QCoreApplication::translate(
+                       "ClassRunner",
+                       "%1 is compiled for Java %2, but the runtime %3 is Java %4 and cannot load "
+                       "it.\r\n\r\n%5")
+                       .arg(fileName, QString::number(needed), runtime, QString::number(present),
+                            newerRuntimeAdvice(jdkPath, needed))};
+}
+
 // The script in the private directory; its path, or the empty text after the File Error box.
 QString writeRunScript(const ClassLaunch &launch, const QStringList &classPath, const QString &args,
-                       const QString &jdkPath, Prompter &prompter) {
+                       const QString &runtime, Prompter &prompter) {
     // The values are matched to RunScript's fields by position, so their order must follow its
     // declaration. The last one is true when the system environment's locale is not UTF-8.
     const RunScript script{launch.className,
                            launch.classPathRoot,
                            joinedClassPath(classPath),
-                           runtimeFor(jdkPath),
+                           runtime,
                            launch.className,
                            argumentWords(args),
                            !platform::localeIsUtf8(QProcessEnvironment::systemEnvironment())};
@@ -114,14 +155,14 @@
     }
 }
 
-} // namespace
-
+// The launch of `classFile`, given what readClassFile found in it. The caller does the reading,
+// as runSelectedClass needs the class's version too, and both must come from the same bytes.
+//
 // For /p/src/pkg/Main.class holding pkg/Main, the simple name is "Main", the class name
 // "pkg.Main", the package "pkg" and the root /p/src. The steps go from the file's content to its
 // name and then to its folder, so the box shown is about the first thing that does not fit.
-ClassLaunch classLaunchFor(const QString &classFile) {
+ClassLaunch launchOf(const QString &classFile, const ClassFileInfo &info) {
     const QString fileName = platform::lastPathElement(classFile);
-    const ClassFileInfo info = readClassFile(classFile);
     if (info.problem != ClassFileProblem::None)
         return unlaunchable(fileName, info);
     const QString simpleName = info.binaryName.section(u'/', -1);
@@ -149,6 +190,14 @@
     return {className, root, {}, {}};
 }
 
+} // namespace
+
+// Says nothing about the class's version: whether that fits depends on the runtime, which is not
+// known here.
+ClassLaunch classLaunchFor(const QString &classFile) {
+    return launchOf(classFile, readClassFile(classFile));
+}
+
 // This value is stored in place of arguments and compared as a whole, so "//? x" is passed on as
 // ordinary arguments.
 QString askEveryRun() { return QStringLiteral("//?"); }
@@ -161,7 +210,8 @@
     // Made absolute because the package's folders are matched against the directory, and a
     // relative path might not show them all.
     const QString classFile = QFileInfo(request.classFile).absoluteFilePath();
-    const ClassLaunch launch = classLaunchFor(classFile);
+    const ClassFileInfo info = readClassFile(classFile);
+    const ClassLaunch launch = launchOf(classFile, info);
     if (!launch.problemCaption.isEmpty()) {
         prompter.message(BoxKind::Error, launch.problemCaption, launch.problemText, BoxButtons::Ok);
         return;
@@ -170,6 +220,12 @@
     // take place.
     const QStringList classPath = classPathEntries(launch.classPathRoot, request.classPathSources);
     if (refused(colonRefusal(classPath), prompter))
+        return;
+    // Worked out once, so that the runtime whose version is checked is the one the script starts.
+    const QString runtime = runtimeFor(request.jdkPath);
+    if (refused(versionRefusal(platform::lastPathElement(classFile), info.majorVersion, runtime,
+                               request.jdkPath),
+                prompter))
         return;
     QString args = request.commandLineArgs;
     // Works on a copy of the arguments, so what is typed here holds for this run and the request
@@ -188,7 +244,7 @@
     }
     // The first step that leaves something on disk; it comes after the last question, so the
     // returns above have nothing to remove.
-    const QString scriptPath = writeRunScript(launch, classPath, args, request.jdkPath, prompter);
+    const QString scriptPath = writeRunScript(launch, classPath, args, runtime, prompter);
     if (!scriptPath.isEmpty())
         startTerminal(launch.className, scriptPath, prompter);
 }
